A read-out task can be given an upper limit on the number of parts it accepts, but the event-logger tests have no case for that limit. Please cover it for both read-out kinds. A read-out that announces exactly the limit should complete with its entries. One that announces more should end at its first part with UnexpectedRxMessage and no result, so that a bogus total cannot keep a task collecting.

The slot list goes from `readoutTask` straight to `refusedOrFailedTransmission`, and neither name covers a limit on the announced total. `MultiPartTask` offers `setMaximumNumberOfMessages`, whose documented contract is that a read-out announcing more parts than the maximum ends at its first part with `UnexpectedRxMessage` instead of collecting them. The total comes from the control unit, so this limit is what protects a task from a nonsensical number. If the comparison were off by one, or the check moved to a later part, a test that never sets a limit would probably not notice.

I want a data-driven slot of its own, `announcedTotalIsLimited`, rather than more rows for `readoutTask`. Rows there would need an extra column for the maximum, and every existing row would have to fill it although it has nothing to do with limits. With a separate slot, the limit can be a fixed 3 in the test body, and the rows vary only the kind, the announced total and the expected status. I create the task through `makeReadoutTask`, because it returns the common `MultiPartTask` base on which the setter is declared, so one body serves both kinds.

The boundary is the main point. With the limit at 3, a total of 3 is not more than the maximum, so the task takes indexes 0, 1 and 2 and reports `Finished` with three entries. With a total of 4, the part with index 0 already ends the task with `UnexpectedRxMessage`, and the result is an empty optional. The last-n kind gets the total of 4. The all-entries kind gets 0xFFFFFFFF instead, the largest total the four-byte field can hold, which would also expose a comparison done in a signed type. Today neither the total of 4 nor 0xFFFFFFFF is tried against a limit of 3 in a slot meant for it.

The status alone is not enough, because a task that collects three parts and only then gives up could report the same value. The test therefore counts the parts it plays and stops as soon as a status is recorded. The count must equal the total when the read-out finishes and must be 1 when it is refused. That stop also keeps the 0xFFFFFFFF row short: if the task wrongly accepted the first part, the index 1 part would still be sent and the loop would go on, so I cap the loop at four parts, one more than the limit. A missing check then fails quickly instead of running through billions of parts.

The remaining checks follow from how a task ends: one status, one request for the next task, and a result only with `Finished`. A refused read-out must still let the queue move on. I do not assert anything about the leftover parts of the refused read-out, since that is a separate behaviour. Besides the two slot declarations and their definitions, nothing else has to change.

@@ -137,6 +137,8 @@
     void memoryTask();
     void readoutTask_data();
     void readoutTask();
+    void announcedTotalIsLimited_data();
+    void announcedTotalIsLimited();
     void refusedOrFailedTransmission();
     void replyBeforeConfirmationIsIgnored();
     void progressFollowsParts();
@@ -464,6 +466,44 @@
         QCOMPARE(*recorder.results.first(), entries);
 }
 
+void TestEventLogger::announcedTotalIsLimited_data()
+{
+    QTest::addColumn<JobId>("kind");
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<TaskStatus::Value>("status");
+
+    const auto all = JobId::ReadAllEntriesOfSingleEvent;
+    const auto lastN = JobId::ReadLastNEntriesOfSingleEvent;
+    QTest::newRow("last n, at the limit") << lastN << 3u << TaskStatus::Finished;
+    QTest::newRow("last n, one above") << lastN << 4u << TaskStatus::UnexpectedRxMessage;
+    QTest::newRow("all entries, at the limit") << all << 3u << TaskStatus::Finished;
+    QTest::newRow("all entries, highest total") << all << 0xFFFFFFFFu << TaskStatus::UnexpectedRxMessage;
+}
+
+void TestEventLogger::announcedTotalIsLimited()
+{
+    QFETCH(JobId, kind);
+    QFETCH(quint32, total);
+    QFETCH(TaskStatus::Value, status);
+
+    ReadoutRecorder recorder;
+    auto task = makeReadoutTask(recorder, kind, 1);
+    task->setMaximumNumberOfMessages(3);
+    startAndConfirm(*task);
+    // Four parts are one more than the limit, so a task that ignored it cannot keep the loop going.
+    quint32 partsPlayed = 0;
+    for (; partsPlayed < qMin(total, 4u) && recorder.statuses.isEmpty(); ++partsPlayed)
+        task->processMessage(part(quint8(kind), 1, total, partsPlayed, "x"));
+
+    QCOMPARE(recorder.statuses, QList<TaskStatus::Value>{status});
+    // A total above the limit is refused at the first part, not after collecting up to the limit.
+    QCOMPARE(partsPlayed, status == TaskStatus::Finished ? total : 1u);
+    QCOMPARE(recorder.nextTaskCalls, 1);
+    QCOMPARE(recorder.results.first().has_value(), status == TaskStatus::Finished);
+    if (status == TaskStatus::Finished)
+        QCOMPARE(recorder.results.first()->size(), int(total));
+}
+
 void TestEventLogger::refusedOrFailedTransmission()
 {
     ReadoutRecorder refused;
